Some row-building rules are harder to read than they need to be. `ajouter` groups several control kinds together, then checks the kind again to tell them apart, so a Frame's or Shape's defaults have to be pieced together. `place` also repeats the assignments that `a` and `taille` exist to make. State each rule plainly and once, with the same resulting rows for callers.

The switch in `ajouter` sends Image, Shape, Frame and Timer into one shared case, which sets `tabStop` to false. Inside that case it compares `genre` again, once for Frame to set `borderStyle` and once for Shape to set `backStyle`. The switch has therefore already chosen a kind, and then the code has to ask which kind it was. Label has its own case, although its body does exactly what the shared case does for Image and Timer. To learn the defaults of a Frame, a reader has to follow the shared case and evaluate both conditions.

I want the case labels alone to decide the defaults. Label, Image and Timer need the same single assignment, so they can share a case. Frame and Shape each get a case that lists all their assignments. This repeats `c.tabStop = false` in three cases, which I accept because each case can then be read without any condition. The alternative is to replace the switch with separate conditions, such as one expression for `tabStop` and another for `borderStyle`. That is shorter, but it scatters each kind's defaults again. It also loses the warning that many compilers can give when a switch over an enum misses a value. For the same reason I keep the empty CommandButton case and add no `default` label.

`place` has a simpler form of the same problem. It assigns `left`, `top`, `width` and `height` itself, while the comment above it describes `a` as the setter of the position and `taille` as the setter of the size. Both return a `Controle&` to the row, so `place` can be written as a call to `a` followed by a call to `taille`. The comment stays true, and the definition now says the same thing as the comment. Chains such as `d.cadre(frame).place(...)` still receive the same row to continue on.

Two inputs show that the results hold. For `Genre::Frame`, the present code enters the shared case, sets `tabStop` to false, passes the Frame test and sets `borderStyle` to `vbFixedSingle`, then fails the Shape test. The new Frame case makes the same two assignments directly. For `place(240, 120, 8895, 3615)`, the present code stores the four values in order. In the new form `a(240, 120)` stores the first two and `taille(8895, 3615)` stores the last two, so the row ends up with the same geometry.

A test should pin down `tabStop`, `borderStyle` and `backStyle` for all seven kinds, because the risk here is a kind landing in the wrong case. PictureBox and Frame deserve particular attention: both get `vbFixedSingle`, but only Frame loses its tab stop. Shape should have `vbTransparent` as its `backStyle` and keep the `borderStyle` of a fresh `Controle`. For `place`, four distinct values are enough to reveal swapped arguments, and a further call chained on the result confirms that the same row is returned.

@@ -21,11 +21,7 @@
 // the other pair as it was.
 Controle& Controle::place(int l, int t, int w, int h)
 {
-    left = l;
-    top = t;
-    width = w;
-    height = h;
-    return *this;
+    return a(l, t).taille(w, h);
 }
 
 Controle& Controle::a(int l, int t)
@@ -116,22 +112,22 @@
     c.index = index;
     // The toolkit's design-time defaults of each kind.
     switch (genre) {
+    // Kinds share a case only when all their defaults are the same.
     case Genre::Label:
+    case Genre::Image:
+    case Genre::Timer:
         c.tabStop = false;
         break;
     case Genre::PictureBox:
         c.borderStyle = vbFixedSingle;
         break;
-    case Genre::Image:
+    case Genre::Frame:
+        c.tabStop = false;
+        c.borderStyle = vbFixedSingle;
+        break;
     case Genre::Shape:
-    case Genre::Frame:
-    case Genre::Timer:
         c.tabStop = false;
-        // Frame shares the no-tab-stop case with the other kinds and also gets a single border.
-        if (genre == Genre::Frame)
-            c.borderStyle = vbFixedSingle;
-        if (genre == Genre::Shape)
-            c.backStyle = vbTransparent;
+        c.backStyle = vbTransparent;
         break;
     case Genre::CommandButton:
         break;
